When a marker image is loaded and the open picture is cropped or rotated, the marker overlay stops matching the picture. The whole, unrotated marker is still stretched over the edited raster, so its bands appear beside the wrong lanes. A marker that is loaded at the time of a crop or rotation should go through the same crop or rotation and stay over the same pixels. If that cannot be done, the operation should be refused and the picture left unchanged. After a reset, or after another picture is opened, the complete marker should be back.

The marker exists so that its bands can be compared with the lanes of the gray picture under it, so the overlay is only useful if both show the same place at the same pixel. In updateView() the marker is built by scaling m_markerPicture to the raster's current width and height with Qt::IgnoreAspectRatio. That is right as long as the raster still covers the field the marker was taken of.

Neither edit respects that condition. cropImage() cuts the raster through WzRasterEdit::crop() and then calls rasterChanged() and updateView(), while imageRotate() rotates the raster, drops the prefetch's extras and redraws. Neither of them touches m_markerPicture. The next redraw therefore squeezes the complete marker into the smaller raster, or lays an upright marker over a rotated one.

Take a raster of 400 × 300 with a marker of the same size, and a crop region of 200 × 300 that starts at column 200. Raster column 300 ends up at column 100. Under the present lines the marker is still 400 pixels wide and is scaled to 200, so its column 300 lands at about column 150, some 50 pixels away from the sample it belongs to. If the marker is cut with the same region, its column 300 lands at column 100 as well.

A marker whose size differs from the raster's needs one more step. With a marker of 200 × 150 over the same raster, the region's coordinates mean nothing in marker pixels. I therefore first stretch the marker to the raster's size before the crop, exactly as updateView() does, and cut the region out of that. Marker column 150 covers raster columns 300 and 301, which become columns 100 and 101. Today the 200-pixel marker is already as wide as the cropped raster, so that column would sit at 150.

This gives a simple rule: after a crop, the marker bytes laid over the raster are the cropped part of the marker bytes laid over it before. To keep that rule from drifting, the stretch and the conversion to Format_Grayscale8 go into one helper, fittedMarker(), which both updateView() and the edits use. An overlay that has not been edited goes through the same two calls as now, so its pixels stay the same.

For the rotation I could turn the QImage with a QTransform, but then the direction, the centre, the interpolation and the fill would all have to agree with WzRasterEdit::rotate(). That function already accepts an 8-bit gray raster with one sample per pixel and keeps its size. So I copy the fitted marker into a temporary ImageBuffer of depth 8, rotate that with the same angle and blackBackground, and copy the rows back. The geometry is then the same by construction, and the marker's corners follow the same background rule as the raster's.

The rows have to be copied one at a time, because QImage pads its scan lines to four bytes while the ImageBuffer has to be packed for the rotation. A marker 401 pixels wide has 404 bytes per line in the QImage and 401 in the buffer, so a single block copy would shear the picture.

Order matters when something fails. If the raster were edited first and the marker then ran out of memory, the two would disagree with no way back. Both functions therefore prepare the edited marker as a separate QImage, then edit the raster, and only then store the marker. If a marker is loaded but its edited version comes back null, the operation is refused with the existing warning and returns false, which callers already handle as "nothing changed". With no marker loaded, both values are null and the check has no effect.

In cropImage() the new marker must be stored before rasterChanged(). That function can emit imageSizeChanged, and a listener may well ask for a redraw from there. A redraw between the two would stretch the already cropped raster's overlay from the old marker. The same reasoning puts the restoring of the marker ahead of rasterChanged() in openImage() and resetImage().

Reset is the other half of the work. resetImage() reads the raster from its file again, so the marker has to become whole again too, otherwise a cropped marker would be stretched over the full raster. The same applies when another picture is opened. The service already knows the marker's file through m_markerImageName, so it can read the marker again just as it does with the raster, without holding a second full-size copy in memory.

Reading the marker on every open would be wasteful, and it would lose an untouched marker whose file has since been removed. I want to reread it only if it was actually edited. That fact belongs to the picture itself, so I record it as a text entry on the edited QImage with setText(). A freshly read marker does not carry the entry, and replacing the picture removes it without any separate bookkeeping. A bool member would also work, but it would widen the class declaration for something used only by these helpers.

If the marker file cannot be read at that point, the picture becomes null, and updateView() then draws the raster without a marker. I prefer that to showing a cropped marker over a whole raster, and a warning records the name. A failed open or reset returns before the marker is restored, so the edited raster that stays open keeps its matching marker.

A marker that is named only after a crop or rotation is a different matter. The service cannot know whether that file shows the original field or was already prepared for the edited picture, so setMarkerImageName() keeps stretching it over the raster as it is at that moment. I state this in a comment there, because the edits now behave differently from a new name. Whether showMarker is on does not matter for the edits: a hidden marker is transformed as well, so switching it on later shows it in the right place.

A test can pin this through displayGray(). With showMarker on and showChemi off, it can load a marker with a distinct value in each column, keep the displayed bytes, crop, and compare the new bytes with the same region of the kept ones. A second marker at half the raster's size covers the stretch. For the rotation, an 8-bit raster and a marker with identical samples should give the same bytes as rotating an ImageBuffer with those samples directly. After resetImage(), the displayed bytes should equal the ones from before the edits, and a refused crop should leave both the raster and the overlay unchanged.

@@ -4,7 +4,9 @@
  * file. The prefetch's extras (min/max, a ready drawing) stay usable only until the raster
  * changes. updateLowHigh() builds the gray table that updateView() draws through, and it records
  * the window so that updateView() can tell when the prefetched drawing still matches. Crop, rotate
- * and reset edit the buffer in place and redraw. The command line stored by setCommandLine()
+ * and reset edit the buffer in place and redraw. A loaded marker picture is cropped and rotated
+ * together with the raster, and read anew once a reset or an open makes the raster whole again, so
+ * that it keeps lying over the same pixels. The command line stored by setCommandLine()
  * drives both the prefetch and openImageByCommand(), which reports failures to the capture program
  * named there.
  */
@@ -61,6 +63,70 @@
     return QString();
 }
 
+QSize rasterSize(const ImageBuffer &b) { return QSize(int(b.width), int(b.height)); }
+
+QImage readMarker(const QString &name) { return QImage(WzFileUrl::toLocalPathOrSelf(name)); }
+
+// A marker picture that was cropped or rotated with the raster carries a text under this key. A
+// picture fresh from its file has none.
+QString markerEditedKey() { return QStringLiteral("wzMarkerEdited"); }
+
+// The marker as it lies over a raster of the given size: stretched to it without keeping its
+// proportions, one gray byte per pixel.
+QImage fittedMarker(const QImage &marker, const QSize &raster)
+{
+    return marker.scaled(raster, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The part of the marker that lies over `region` of a raster of the given size. Null when there is
+// no marker or memory is short.
+QImage cropMarker(const QImage &marker, const QSize &raster, const QRect &region)
+{
+    if (marker.isNull())
+        return QImage();
+    QImage cropped = fittedMarker(marker, raster).copy(region);
+    cropped.setText(markerEditedKey(), QStringLiteral("crop"));
+    return cropped;
+}
+
+// The marker turned exactly as WzRasterEdit::rotate() turns a raster of the given size. Null when
+// there is no marker, the angle is refused or memory is short.
+QImage rotateMarker(const QImage &marker, const QSize &raster, double angle, bool blackBackground)
+{
+    if (marker.isNull())
+        return QImage();
+    QImage rotated = fittedMarker(marker, raster);
+    if (rotated.isNull())
+        return QImage();
+    const int h = rotated.height();
+    const size_t rowBytes = size_t(rotated.width());
+    ImageBuffer gray;
+    if (!gray.allocate(uint32_t(rotated.width()), uint32_t(h), 8))
+        return QImage();
+    // Row by row: a QImage pads its lines to four bytes, the raster does not.
+    for (int y = 0; y < h; ++y)
+        std::memcpy(gray.data8 + size_t(y) * rowBytes, rotated.constScanLine(y), rowBytes);
+    if (!WzRasterEdit::rotate(gray, angle, blackBackground))
+        return QImage();
+    for (int y = 0; y < h; ++y)
+        std::memcpy(rotated.scanLine(y), gray.data8 + size_t(y) * rowBytes, rowBytes);
+    rotated.setText(markerEditedKey(), QStringLiteral("rotate"));
+    return rotated;
+}
+
+// Brings back the complete marker for a raster that was just read from its file. A marker that was
+// never edited is left alone, so its file is not read again.
+void restoreMarker(QImage &marker, const QString &name)
+{
+    if (marker.text(markerEditedKey()).isEmpty())
+        return;
+    marker = readMarker(name);
+    // Without its file the marker is gone: an edited one would not fit the whole raster.
+    if (marker.isNull())
+        qCWarning(wzLogAnalysisShell).noquote() << "the marker image cannot be read again:" << name;
+}
+
 } // namespace
 
 // The gray table starts as identity so that a redraw before any updateLowHigh() has a table to
@@ -118,6 +184,9 @@
         emit imageOpened(code, fileName, QJsonObject());
         return;
     }
+    // Crops and rotations of the previous picture do not apply to this one. This comes before the
+    // signals below, since a listener may redraw.
+    restoreMarker(m_markerPicture, m_markerImageName);
     // rasterChanged() clears the extras through forgetAhead(), which is why the prefetch's extras
     // are stored only after it runs.
     rasterChanged();
@@ -251,8 +320,7 @@
     // The marker is stretched to the raster's size without keeping its proportions, and m_invert
     // is not applied on this path.
     if (markerShown) {
-        const QImage marker = m_markerPicture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                                  .convertToFormat(QImage::Format_Grayscale8);
+        const QImage marker = fittedMarker(m_markerPicture, rasterSize(b));
         for (int y = 0; y < h; ++y) {
             const uint8_t *p = marker.constScanLine(y);
             for (int x = 0; x < w; ++x) {
@@ -277,7 +345,9 @@
     m_markerImageName = name;
     // An unreadable file leaves a null picture, so updateView() then draws the raster as if no
     // marker were shown.
-    m_markerPicture = QImage(WzFileUrl::toLocalPathOrSelf(name));
+    // A marker named after a crop or rotation is taken as it is and stretched over the edited
+    // raster; only later edits are applied to it.
+    m_markerPicture = readMarker(name);
     qCInfo(wzLogAnalysisShell, "Format of the marker image: %d", int(m_markerPicture.format()));
     emit markerImageNameChanged(name);
 }
@@ -451,12 +521,17 @@
 
 bool WzImageService::imageRotate(double angle, bool blackBackground)
 {
+    // The marker is rotated first and apart from the member: when that fails, the raster is left
+    // alone too, so the two always match.
+    QImage marker = rotateMarker(m_markerPicture, rasterSize(*m_imageBuffer), angle, blackBackground);
+    if (marker.isNull() != m_markerPicture.isNull() ||
+        !WzRasterEdit::rotate(*m_imageBuffer, angle, blackBackground)) {
+        qCWarning(wzLogAnalysisShell) << "imageRotate refused, angle" << angle;
+        return false;
+    }
+    m_markerPicture = std::move(marker);
     // Only the prefetch's extras are dropped here; bit depth and size are not announced again
     // after a rotation.
-    if (!WzRasterEdit::rotate(*m_imageBuffer, angle, blackBackground)) {
-        qCWarning(wzLogAnalysisShell) << "imageRotate refused, angle" << angle;
-        return false;
-    }
     forgetAhead();
     updateView();
     return true;
@@ -475,6 +550,8 @@
         qCWarning(wzLogAnalysisShell).noquote() << "resetImage failed:" << file << "code" << int(code);
         return false;
     }
+    // The raster is whole again, so the marker has to be as well.
+    restoreMarker(m_markerPicture, m_markerImageName);
     rasterChanged();
     updateView();
     return true;
@@ -483,12 +560,17 @@
 bool WzImageService::cropImage(const QRect &rect)
 {
     const QRect region = WzRasterEdit::cropRegion(rect, int(m_imageBuffer->width), int(m_imageBuffer->height));
+    // The marker is cut while the raster still has the size that `region` refers to.
+    QImage marker = region.isEmpty() ? QImage() : cropMarker(m_markerPicture, rasterSize(*m_imageBuffer), region);
     // cropRegion() clamps the selection to the raster; an empty result is refused before any pixel
-    // changes.
-    if (region.isEmpty() || !WzRasterEdit::crop(*m_imageBuffer, region)) {
+    // changes, and so is a crop that the loaded marker cannot follow.
+    if (region.isEmpty() || marker.isNull() != m_markerPicture.isNull() ||
+        !WzRasterEdit::crop(*m_imageBuffer, region)) {
         qCWarning(wzLogAnalysisShell) << "cropImage refused:" << rect;
         return false;
     }
+    // Stored before rasterChanged(), since a listener of its signals may redraw.
+    m_markerPicture = std::move(marker);
     rasterChanged();
     updateView();
     return true;
